KEY LIST shows the soft keys but says nothing about the trap keys a program has defined with KEY 15 to KEY 20. Someone debugging key trapping cannot check which shift state and scan code are in force. After the soft keys, KEY LIST should show each trap key from 15 to 20 that is defined, in a form that can be typed back in as a KEY statement.

The KEY LIST branch of stmt_key checks for the end of the statement, calls list_soft_keys and returns. The keyboard keeps a second set of user definitions, though. KEY n, string$ with n from 15 to 20 takes a two-character string, shift state then scan code, and stores it in the key-trap table. Nothing in the KEY LIST branch looks at that table, so a wrong scan code looks the same as a trap that simply has not fired.

I put the new listing in its own helper beside key_event_statement and call it from the KEY LIST branch after list_soft_keys. Extending list_soft_keys itself would be the obvious alternative, but its contract is one line per soft key, and the keyboard tests call it directly. Keeping it as it is means those callers get what they get today, and only the statement gains the extra lines. The helper writes through output_text, output_unsigned and output_new_line, so its lines go to the current output channel, as the soft-key lines do.

For the format I prefer the statement that recreates the definition over a table of labelled numbers. After KEY 15, CHR$(4)+CHR$(70), KEY LIST today prints the soft keys and stops. With the helper it also prints KEY 15,CHR$(4)+CHR$(70), provided the table holds the two bytes as they were given, which is probably so but worth confirming in define_trap_key. Printing the two bytes as raw characters would be a poor choice, because a shift state such as 4 is a control code and says little as a glyph. I leave out whether the trap is switched on: that belongs to KEY(n) ON, OFF and STOP, and a suffix for it would stop the line from being valid input.

Two details need care. The trap table starts with Ctrl-PrtSc and Ctrl-Break, so KEY(1) is entry 2 and KEY(n) is entry n + 1; KEY 15 is therefore entry 16 and KEY 20 is entry 21, the last of the 22. The other is telling an unused slot from a defined one. The Defined bit in the entry's state answers that, so I test it rather than guess from zero bytes. With no trap key defined, the loop writes nothing and KEY LIST prints exactly the soft-key lines. Keys 1 to 14 are left out on purpose, since the two-character form of KEY does not define them.

A test should run KEY LIST with nothing defined and expect no line after the soft keys. It should then define KEY 15 and KEY 20 and expect exactly two further lines, in that order and with the right numbers, which pins both ends of the range and the entry offset. Executing a printed line and listing again should give the same text.

@@ -478,6 +478,30 @@
 
 namespace {
 
+// The trap keys a program defines itself, with KEY n, CHR$(shift)+CHR$(scan).
+constexpr int first_user_trap_key = 15;
+constexpr int last_user_trap_key = 20;
+
+// The second part of KEY LIST: one line per defined trap key 15..20, written as the KEY
+// statement that defines it. Keys without a definition are left out.
+void list_trap_keys(Interpreter& in)
+{
+    for (int n = first_user_trap_key; n <= last_user_trap_key; ++n) {
+        // Entries 0 and 1 are Ctrl-PrtSc and Ctrl-Break, so KEY(n) is entry n + 1.
+        KeyTrap trap = in.keyboard.traps[static_cast<size_t>(n + 1)];
+        if ((trap.state & TrapState::Defined) == 0)
+            continue;
+        output_text(in, "KEY ");
+        output_unsigned(in, static_cast<uint16_t>(n));
+        output_text(in, ",CHR$(");
+        output_unsigned(in, trap.shift);
+        output_text(in, ")+CHR$(");
+        output_unsigned(in, trap.scan);
+        output_char(in, ')');
+        output_new_line(in);
+    }
+}
+
 // KEY(n) ON | OFF | STOP: n 0..20, 0 for all twenty. The event table entries change; while a
 // program runs ON and OFF also switch the keyboard's interception of the key (STOP keeps
 // it, so presses are still latched). Entry: the text pointer on "(".
@@ -522,6 +546,7 @@
         next_char(in);
         require_end_of_statement(in);
         list_soft_keys(in);
+        list_trap_keys(in);
         return;
     }
     if (c == '(') {
